When the exit order test fails, its message does not say what went wrong. A program that never started and one that hung until the wait ran out both come back as -1 and print 0xFFFFFFFF, which is also how a real exit code of that value prints. If the system cannot supply the exit code at all, the run counts as a clean end. Failures should say which of these happened, with the system's error number where there is one, and a run whose exit code could not be read must fail. A clean exit with code 0 must still pass.

RunExitOrder squeezes every outcome into one long long. A real exit code is returned as it is, and -1 stands both for a CreateProcessW that failed and for a wait that did not end with WAIT_OBJECT_0. The test then compares that number with 0 and prints it through Hex, which masks it to 32 bits. The number is enough to decide pass or fail in the usual cases, but it says little about why a run failed.

Take a helper program that is missing from the folder. CreateProcessW fails, the function returns -1, and the message reads 0xFFFFFFFF. A program that deadlocks while its statics are destroyed is terminated after 30000 milliseconds, and it also gives -1 and 0xFFFFFFFF. A program that really exits with 0xFFFFFFFF comes back as 4294967295, yet Hex prints the same text for it. The first case is a build or deployment problem and the second is just the kind of defect this test exists to find, so they need different messages.

The present lines also hold a quieter problem. The variable code starts at 0, and the result of GetExitCodeProcess is ignored. If that call fails, code keeps its 0, and EXPECT_EQ(code, 0) accepts a run about which nothing is known. This is unlikely with a handle that has just been waited on, but a test whose whole subject is the exit code should not take its own initial value for an answer.

I therefore return a small TRunResult made of a TRunEnd and a DWORD. The end is Exited, NotStarted, TimedOut or Lost, where Lost covers a wait or an exit code query that the system refuses. I could pick more negative sentinels next to -1 instead, since a DWORD widened to long long never collides with them. But each sentinel would still need a table to decode it, and there would be no room for the system's error number, which is what tells a missing file from a denied access.

The error numbers have to be read at the right moment. After CreateProcessW the function calls SetErrorMode to restore the old mode, and that call may overwrite the last error, so I store GetLastError before it. The same holds for a failed wait: TerminateProcess and the second wait come afterwards, so the error is taken first. On a timeout there is no error to report, because WAIT_TIMEOUT is an ordinary result, and Code is then 0. That 0 is harmless as long as the test looks at End before it looks at Code.

Describe takes the place of Hex and turns the result into a sentence. Exit codes stay in hex, because an access violation is recognised as 0xC0000005 and not as 3221225477. System errors are printed in decimal, the form in which they are usually looked up. With these lines the missing helper reads "did not start, system error 2", the deadlock reads "did not end in time", and a real 0xFFFFFFFF reads "ended with exit code 0xFFFFFFFF". The mask goes away because Code is already a DWORD.

In the test, each holding first has to have ended by itself; otherwise ADD_FAILURE reports the description. Only then is Code compared with 0. A clean run gives Exited with 0 and passes as it does today, and a crash still fails on its status code. Both failures are non-fatal, as EXPECT_EQ is now, so one bad holding does not hide the results of the ones after it, and SCOPED_TRACE still names the holding.

I leave the limits and the clean-up as they are: 30000 milliseconds for the run, then termination with 99 and up to 5000 milliseconds for the process to go. The 99 never reaches the test, because that branch returns its own result. I also add no new holdings, since the words that the helper program understands are its own matter and would have to be checked there first. What the test pins down is that a pass now needs an exit code that was actually read and is 0.

@@ -24,8 +24,17 @@
     return self.substr(0, self.find_last_of(L"\\/") + 1) + name;
 }
 
-// The program's exit code, or -1 when it did not start or end in time.
-long long RunExitOrder(const std::wstring& holding) {
+// How a run of the program ended; Lost: the system could not tell.
+enum class TRunEnd { Exited, NotStarted, TimedOut, Lost };
+
+// Code is the exit code of a program that ended by itself, the system's error
+// when it did not start or was lost, and 0 when it did not end in time.
+struct TRunResult {
+    TRunEnd End;
+    DWORD Code;
+};
+
+TRunResult RunExitOrder(const std::wstring& holding) {
     // With its drive: the manager takes a folder without one as relative to the program.
     const std::wstring skins = std::filesystem::absolute(vk::test::ProbeSkin().parent_path()).wstring();
     std::wstring command = L"\"" + HelperPath(L"vkexitorder.exe") + L"\" " + holding + L" \"" + skins + L"\"";
@@ -37,24 +46,36 @@
     const UINT mode = SetErrorMode(SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS);
     const BOOL started =
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
+    // Read first: putting the error mode back may replace it.
+    const DWORD startError = GetLastError();
     SetErrorMode(mode);
     if (!started)
-        return -1;
+        return {TRunEnd::NotStarted, startError};
     TOwnedHandle process(info.hProcess), thread(info.hThread);
-    if (WaitForSingleObject(process.Get(), 30000) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.Get(), 30000);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD waitError = waited == WAIT_TIMEOUT ? 0 : GetLastError();
         TerminateProcess(process.Get(), 99);
         WaitForSingleObject(process.Get(), 5000);
-        return -1;
+        return {waited == WAIT_TIMEOUT ? TRunEnd::TimedOut : TRunEnd::Lost, waitError};
     }
     DWORD code = 0;
-    GetExitCodeProcess(process.Get(), &code);
-    return code;
+    if (!GetExitCodeProcess(process.Get(), &code))
+        return {TRunEnd::Lost, GetLastError()};
+    return {TRunEnd::Exited, code};
 }
 
-// The exit code in hex, as the platform's status codes read (0xC0000005).
-std::string Hex(long long code) {
-    char text[24] = {};
-    snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(code) & 0xFFFFFFFFull);
+// The run's end in words: an exit code in hex, as the platform's status codes
+// read (0xC0000005), a system error in decimal.
+std::string Describe(const TRunResult& run) {
+    if (run.End == TRunEnd::NotStarted)
+        return "did not start, system error " + std::to_string(run.Code);
+    if (run.End == TRunEnd::TimedOut)
+        return "did not end in time";
+    if (run.End == TRunEnd::Lost)
+        return "its end could not be read, system error " + std::to_string(run.Code);
+    char text[48] = {};
+    snprintf(text, sizeof text, "ended with exit code 0x%llX", static_cast<unsigned long long>(run.Code));
     return text;
 }
 
@@ -63,8 +84,11 @@
                                  L"static",      L"static-form",            L"local-static"};
     for (const wchar_t* holding : holdings) {
         SCOPED_TRACE(vk::Narrow(holding));
-        const long long code = RunExitOrder(holding);
-        EXPECT_EQ(code, 0) << Hex(code);
+        const TRunResult run = RunExitOrder(holding);
+        if (run.End != TRunEnd::Exited)
+            ADD_FAILURE() << Describe(run);
+        else
+            EXPECT_EQ(run.Code, 0u) << Describe(run);
     }
 }
 
